The camera mode tests always put the target straight ahead of the camera, so a distance taken from depth alone would pass unnoticed. Cover a target offset on x, y and z, checking the look-at point, distance, zoom factor and orthographic switch. Existing cases keep their present set-up.

Build takes no argument and always places the target at (0, 0, 5) before Wake, with the camera at the origin. For that position the length of the vector and its z component are the same number, 5. The zoom factor test also relies on this, since its comment says that z is the distance. A base class that measured only depth would therefore give the expected 5 in this set-up, and the mistake would stay hidden.

The position has to be chosen before Wake, because Init measures the distance at that point. Moving the target after Build would leave the distance from Init at its old value, and SetLookAt would bypass what Init takes from the target. I therefore let Build accept the target position, with (0, 0, 5) as the default argument. A plain Build() call still gives a distance of 5, and the comment beside the placement should say that 5 belongs to the default.

I pick (2, 3, 6) because its squares add up to 49, so the distance is exactly 7, while depth alone would give 6. The two readings also differ in the derived values. The zoom factor is 7 / (ln 7 + 1), about 2.376, where a depth of 6 would give about 2.149. The orthographic size is 3.5, where a depth of 6 would give 3. With the present (0, 0, 5), both readings give 5 and 2.5, so nothing tells them apart.

The test should pin the look-at point first, so that a wrong target is not mistaken for a wrong length. It then checks the distance, the zoom factor and the orthographic size, and finally that switching back leaves the camera 7 away from the target. No world step is needed, because the test calls EnableOrthoCamera directly, so neither the key toggle nor the configured value should play a part. The zoom factor and the final distance get a tolerance of 1e-5, since the logarithm and the repositioning can round.

@@ -53,7 +53,7 @@
   EmptyConfig* store = nullptr;
   CrouchInput* crouch = nullptr;
 
-  void Build() {
+  void Build(Vector3 targetPosition = Vector3(0, 0, 5)) {
     rig = std::make_unique<camera_test::CameraRig>();
     auto* in = engine::GameObject::Create("CameraInput");
     in->transform()->SetParent(rig->root->transform(), false);
@@ -64,8 +64,8 @@
     store = rig->AddToMode<EmptyConfig>(mode);
     store->set_enabled(false);
     // Set before Wake, since Init measures the distance from the camera at the origin to the
-    // target: 5.
-    rig->target->transform()->set_position(Vector3(0, 0, 5));
+    // target: 5 for the default position.
+    rig->target->transform()->set_position(targetPosition);
     rig->Wake(mode);
   }
 };
@@ -83,6 +83,20 @@
   loose->Init();
   EXPECT_EQ(loose->lookAtPoint(), Vector3(1, 2, 3));
   EXPECT_FLOAT_EQ(loose->distance(), 0);
+}
+
+// The target is offset on x, y and z: 4 + 9 + 36 = 49, so the distance is 7 and not the depth 6.
+// The zoom factor is then 7 / (ln 7 + 1) = 2.376 and the orthographic size 7 / 2 = 3.5.
+TEST_F(CameraModeTest, DistanceCountsEveryAxis) {
+  const Vector3 at(2, 3, 6);
+  Build(at);
+  EXPECT_EQ(mode->lookAtPoint(), at);
+  EXPECT_FLOAT_EQ(mode->distance(), 7);
+  EXPECT_NEAR(mode->GetZoomFactor(), 7 / (std::log(7.0f) + 1), 1e-5);
+  mode->EnableOrthoCamera(true);
+  EXPECT_FLOAT_EQ(rig->multi->orthographicSize(), 3.5f);
+  mode->EnableOrthoCamera(false);
+  EXPECT_NEAR((rig->cameraObject->transform()->position() - at).magnitude(), 7, 1e-5);
 }
 
 // Up to 1 the factor is the distance itself; beyond that it is d / (ln d + 1), so 10 gives 10 /
